Menu items get a 16-bit command number from a counter that wraps after 65535 and does not check whether an older item still holds the number. In a long session two living items can then share a command. Choosing an entry in one popup menu may click an item of another, although `Command()` is meant to be unique in the process.

A living item's number must not go to a second item, and a chosen command must reach the item it was made for. When all 65535 numbers are held, creating another item should raise `EMenuError`.

`NextCommand` is a bare counter. It increments a static `uint16_t`, replaces 0 by 1 and returns the result. It knows nothing about the items that received earlier numbers, and `~TMenuItem` tells it nothing when an item goes. Uniqueness therefore holds only for the first 65535 items the process creates, while the header promises it without that limit.

The limit counts items created, not items alive, so a program with small menus can reach it too. Any code that rebuilds a menu each time it is shown uses up fresh numbers on every popup. Separators and the root item of each menu are `TMenuItem` objects as well, and each of them takes a number in the constructor. A process that stays open for a long time can plausibly get round the range.

The consequence is worse than a missed click. The hidden window receives only the number in `WM_COMMAND`. It asks the registered popup menus in order and clicks the first match. If two items share the number, the item in the menu registered earlier wins, whichever menu the user actually used. The user picks one action and another one runs, with no error to show for it.

Here is a concrete case. The first item ever created gets 1 and stays in a popup menu on the main form. Another 65534 items come and go, which takes the counter to 65535. The next item goes into a second popup menu: the increment gives 0, which is moved on to 1, so this item has number 1 too. Choosing it posts command 1, the loop reaches the first menu, and the wrong item is clicked.

With the new code the same sequence ends differently. At the wrap the candidate 1 is still held by the first item, so the search moves on and gives 2, provided the item that had 2 is gone. Command 2 then leads to the second menu's item, and command 1 still leads to the first. Before the counter wraps, the numbers come out exactly as they do now: 1, 2, 3 and so on.

I need a record of which numbers are held, and the natural record is a map from the number to its item. `TCommandTable` does this with `Take`, `Release` and `Holder`. A plain set of used numbers would be enough to prevent duplicates. However, the item pointer costs little more and answers the question that both lookups ask, namely which item a command belongs to. The two facts then cannot drift apart.

Widening the number is the other obvious idea, but it does not work from here. `Command()` returns `uint16_t`, `FindItem` takes one, and the hidden window masks `WParam` with 0xFFFF. The type is part of the header's interface and of the message format, so the range stays and the numbers have to be managed within it.

`Take` continues from the number it handed out last and does not pick the lowest free one. This matters because the click arrives by a posted message after `Popup` returns. If an item is freed while its command still waits in the queue, giving its number straight to a new item would send that stale command to the newcomer. Counting onward leaves a returned number unused until the counter comes round again. When almost all numbers are held, that protection shrinks, and a returned number can come round sooner than it does with the counter today.

With a fixed range, there has to be an answer when nothing is free. `Take` checks the size of the map first, because the search loop would otherwise run forever. At 65535 held numbers it raises `EMenuError` with the text "Too many menu items". Today the 65536th living item is created silently with a number that another item already has. Failing at creation is the one difference a caller can meet, and it is better than a menu that runs the wrong command.

The exception leaves through the member initializer of `FCommand`, after the `TComponent` base has been constructed with its owner. C++ then runs the base destructor, which probably takes the half-made item out of the owner's list again; that is worth checking in the component code. Nothing has been entered in the table at that point, so no number is lost.

Once the table names the holder, searching the whole tree for a number is unnecessary. `FindItem` takes the holder and climbs its parents to see whether it lies below `FItems`. The results stay as they are: hidden items are still found, an item that has been taken out of the menu is not, and the root's own number finds nothing, because `FindByCommand` looks only at the sub-items of what it is given. `IsInside` starts at the item's parent to preserve that last point.

The hidden window gets simpler for the same reason. At present it iterates over a copy of the menu list and checks each entry again before using it, although `FindItem` runs no handler that could change the list. The new code gets the holder once, asks whether any registered popup menu contains it, and clicks. The check must stay, since an item of a plain `TMenu` has a number too and this window must not click it. Unknown commands still end there, and nothing is touched after `Click`.

Lifetime needs some care. The destructor gives the number back before anything else, so that no lookup can return an item that is being taken apart. The table itself is allocated once and not freed, like the hidden window. A form kept in a static object could be destroyed after a function-local table, and its items would then release their numbers into a dead map. The map is not locked; menu items are probably created only on the user-interface thread, and the counter has no lock either.

A test should hold one item in a popup menu, create and free 65535 others, then put a new item into a second popup menu and check that the two `Command()` values differ. Sending each command should click its own item only. Another test should create items until `EMenuError` is raised, free one, and check that the next creation succeeds. It should not expect an exact count, since other living items in the process hold numbers as well. `FindItem` deserves checks for a hidden item, a removed item and the root's number.

@@ -2,12 +2,14 @@
  * Builds trees of menu items, finds an item in them by shortcut or command number, and shows them
  * as window menus. CreateHandle copies the visible part of a tree into a temporary window menu
  * whose entries carry the items' command numbers. Popup tracks that copy. The chosen number comes
- * back as WM_COMMAND to one hidden window, which searches the registered popup menus for the item
- * and clicks it. The number is thus the only link between the window menu and the tree.
+ * back as WM_COMMAND to one hidden window, which looks up the item holding that number and clicks
+ * it when it is in a registered popup menu. The number is thus the only link between the window
+ * menu and the tree, so two living items never share one.
  */
 #include "platform/vcl/menu_items.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/rtl/string_utils.h"
 #include "platform/vcl/keyboard.h"
@@ -20,12 +22,48 @@
 
 namespace {
 
-// When the counter runs past 65535 it wraps to 0 and is moved on to 1, so 0 is not handed out.
-// AppendItems gives separators that id.
-uint16_t NextCommand() {
-  static uint16_t next = 0;
-  if (++next == 0) next = 1;
-  return next;
+// The command numbers in use, each with the item that holds it. An item keeps its number until it
+// is freed, so a command leads to one item at most. 0 is not handed out: AppendItems gives
+// separators that id.
+class TCommandTable {
+public:
+  // The next free number after the one handed out last. Counting on from there, instead of taking
+  // the lowest free number, leaves a number given back unused for a while: a WM_COMMAND with it
+  // may still be waiting in the queue.
+  uint16_t Take(TMenuItem* Item) {
+    if (FHolders.size() >= kCommandCount) throw EMenuError(u"Too many menu items");
+    do {
+      if (++FLast == 0) FLast = 1;
+    } while (FHolders.contains(FLast));
+    FHolders.emplace(FLast, Item);
+    return FLast;
+  }
+
+  void Release(uint16_t Command) { FHolders.erase(Command); }
+
+  // The living item of that number, in a menu or not, or nullptr.
+  TMenuItem* Holder(uint16_t Command) const {
+    auto it = FHolders.find(Command);
+    return it == FHolders.end() ? nullptr : it->second;
+  }
+
+private:
+  static constexpr size_t kCommandCount = 0xFFFF;  // 1 .. 65535
+  std::unordered_map<uint16_t, TMenuItem*> FHolders;
+  uint16_t FLast = 0;
+};
+
+TCommandTable& Commands() {
+  // Not freed: items of forms in static storage may give their numbers back very late.
+  static TCommandTable* table = new TCommandTable;
+  return *table;
+}
+
+// Whether the item lies below root, at any depth; root is not inside itself.
+bool IsInside(const TMenuItem* item, const TMenuItem* root) {
+  for (const TMenuItem* p = item->Parent(); p; p = p->Parent())
+    if (p == root) return true;
+  return false;
 }
 
 // The shown popup menus, and the hidden window their chosen commands come to.
@@ -40,16 +78,11 @@
   TPopupListWindow() : TWinControl(nullptr) { SetVisible(false); }
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_COMMAND && Message.LParam == 0) {
-      uint16_t command = static_cast<uint16_t>(Message.WParam & 0xFFFF);
-      for (TPopupMenu* menu : std::vector<TPopupMenu*>(PopupMenus()))
-        if (std::find(PopupMenus().begin(), PopupMenus().end(), menu) != PopupMenus().end())
-          if (TMenuItem* item = menu->FindItem(command)) {
-            // The handler may free the menu or the item, so neither is touched after the click.
-            item->Click();
-            return;
-          }
-      // A menu command that no popup menu knows ends here and does not reach the inherited
-      // handler.
+      TMenuItem* item = Commands().Holder(static_cast<uint16_t>(Message.WParam & 0xFFFF));
+      auto holds = [item](const TPopupMenu* menu) { return IsInside(item, menu->Items()); };
+      // The handler may free the menu or the item, so neither is touched after the click. A menu
+      // command that no popup menu knows ends here and does not reach the inherited handler.
+      if (item && std::any_of(PopupMenus().begin(), PopupMenus().end(), holds)) item->Click();
       return;
     }
     TWinControl::WndProc(Message);
@@ -65,10 +98,13 @@
 
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {}
-
-// Leaving the parent first keeps the parent's list free of a dangling pointer.
+// Raises EMenuError when living items hold all the command numbers.
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(Commands().Take(this)) {}
+
+// The number is given back first, so no command finds an item that is being taken apart. Leaving
+// the parent keeps the parent's list free of a dangling pointer.
 TMenuItem::~TMenuItem() {
+  Commands().Release(FCommand);
   if (FParent) FParent->Remove(this);
   Clear();
 }
@@ -133,16 +169,6 @@
     } else if (item->ShortCut == sc) {
       return item;
     }
-  }
-  return nullptr;
-}
-
-// Unlike the shortcut search, this one also finds hidden items.
-TMenuItem* FindByCommand(TMenuItem* parent, uint16_t command) {
-  for (int i = 0; i < parent->Count(); ++i) {
-    TMenuItem* item = parent->Items(i);
-    if (item->Command() == command) return item;
-    if (TMenuItem* inner = FindByCommand(item, command)) return inner;
   }
   return nullptr;
 }
@@ -186,7 +212,12 @@
   return true;
 }
 
-TMenuItem* TMenu::FindItem(uint16_t Command) const { return FindByCommand(FItems, Command); }
+// Unlike the shortcut search, this one also finds hidden items. The number of the root item finds
+// nothing, as the root is not an entry of the menu.
+TMenuItem* TMenu::FindItem(uint16_t Command) const {
+  TMenuItem* item = Commands().Holder(Command);
+  return item && IsInside(item, FItems) ? item : nullptr;
+}
 
 HMENU TMenu::CreateHandle() const {
   HMENU menu = CreatePopupMenu();
